The full coded set of a class depends on registration order. If it is first asked for before a superclass is registered, the inherited properties stay missing for the rest of the process. A property whose object class registers later likewise stays coded as NSObject. Such records silently lose fields when they travel.

Registration order should stop mattering: after a class registers or its table is replaced, the next request for a full set should reflect it. References already handed out must stay valid and unchanged, and an unaffected set should keep its address. Superclass names that form a loop should not hang the request.

The instance method codableProperties() looks up the class name in fullSets and returns the entry if there is one. Otherwise it walks from the object's own table upwards through classNamed, merges the coded set of each table, and stores the result with emplace. Nothing ever revisits that entry, so whatever the registry contained at the first request decides the answer for the rest of the process.

The cause is that the walk treats a missing superclass as the end of the chain. When classNamed returns null, the loop stops quietly, and the shortened set is cached exactly like a complete one. The comment at the top of the file turns this into a rule for callers: superclasses must be registered first. Tables that register on first use make that rule easy to break, and nothing signals that it has been broken.

Take a class Child with an int property pid stored in "_pid", whose superclass Base declares a string property name stored in "_name". If the full set of Child is requested before Base registers, the present code caches pid as NSNumber and nothing else. After Base registers, the next request still returns that one entry. A dictionary or coded form built from the set therefore lacks name, although the property now exists.

There is a second order dependency in the value classes. An object type with an unknown class falls back to NSObject, as the comment above valueClassForTypeCode says. A property typed @"Owner" is therefore cached as NSObject if Owner is not registered yet, and it keeps that class afterwards. Looking only for missing superclasses would leave this case wrong, so the remedy has to cover any registration that can affect the answer.

I give the registry a generation number that increases whenever the name-to-table map changes. Each cached full set records the generation from which it was built. If the numbers match, the cached set is returned at once. If they differ, the set is derived again from the current tables. In the first example, the early request still gives pid alone, since Base is unknown at that point, but the request after Base registers gives name as NSString and pid as NSNumber. In the second example, Owner replaces NSObject in the same way.

I considered refusing to cache a set whose chain ends at an unknown superclass. The method returns a reference, so an uncached set would still need somewhere to live, and that approach would miss the NSObject fallback. Tracking the unresolved names of every set would be more precise, but it is considerably more bookkeeping. Registrations are probably few and mostly early, so deriving a small map again after one of them is an acceptable cost.

The returned references need care. Callers loop over the set directly, and one thread may be inside such a loop while another registers a class. Overwriting a cached map in place would change it under that loop. I therefore keep the sets in a std::list that only grows, and let the entry in fullSets point to the current one. A reference obtained earlier continues to refer to its old, unchanged contents.

Most registrations will not affect a given class, and its set should then keep its address. When the derived set equals the stored one, I only update the recorded generation and return the existing object. This also preserves what ProcessRecordTest.cpp checks, namely that two requests for the same class return the same address. It limits the growth of the list as well, because a set is added only for a first result or a different one.

Locking constrains the order of the work. The present code builds the set with the mutex released, because classNamed takes the same non-recursive mutex, and deriving the value classes still needs that. What I can do under the lock is read the chain of tables and the generation together, by searching the map directly. The chain is then a consistent view of the registry, and the merge runs over it after the mutex is released.

A registration can still arrive between reading the chain and storing the set. The set is then stored with the older generation, so the next request sees a mismatch and derives it again. Two threads may also build the same set at once. If the entry already has a set from the same or a later generation, I return that one and discard mine, so that a slow thread cannot replace a newer result with an older one.

The root class needs a small provision. The present walk reaches classNamed, which calls staticClassInfo() and so registers the root before searching. Reading the map directly skips that step, so codableProperties() has to call staticClassInfo() itself, before it takes the lock. Registering the same table twice does not count as a change, whereas a different table under an existing name does. That replacement currently leaves a cached set as it was, so the comment in registerClass has to change together with the behaviour.

The present walk also has no bound. If two tables name each other as superclass, the request never returns. Collecting the chain under the mutex would make this worse, because it would block every other look-up and keep growing the vector. I stop collecting at 64 tables, which is far more than a real hierarchy needs. For shorter chains the merge order stays as it is, including the rule that a superclass's entry replaces one of the same name.

Callers will notice that a full set can gain entries, or a more specific value class, after a registration. Decoding probably becomes stricter for a property that moves from NSObject to a registered class, and that is the class its table declares. Records whose superclasses and property classes are registered in time get the same sets as before. The header describes the full set as computed once per class; that wording becomes too strong and should be adjusted separately, while the signature stays the same.

A test should request the set of a child whose base is not registered, keep the reference, register the base, and request it again. The second result should contain the inherited property, and the first reference should still show the old contents. A similar test should cover a property whose object class registers late. Another should register an unrelated class and expect the same address. A last one should use two tables that name each other as superclass and check that the request returns with the properties of both.

@@ -3,12 +3,14 @@
  * table per class. codableProperties() derives from the tables which names are coded and with
  * which value class; the dictionary, decoding and encoding methods walk that set and reach the
  * fields through valueForKey and setValueForKey. A process-wide registry under one mutex maps
- * names to tables and caches the derived sets. Superclasses must be registered before the full set
- * of a subclass is first asked for, because that set is computed once and then kept.
+ * names to tables and caches the derived sets. Classes may register in any order: a cached set
+ * records the state of the registry it was built from, and is derived again once that has changed.
  */
 #include "RTSCObject.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <list>
 #include <mutex>
 
 namespace {
@@ -18,9 +20,19 @@
     // The pointers are borrowed: a registered table has to stay alive for as long as look-ups can
     // happen.
     std::map<std::string, const RTSCObject::ClassInfo*> classes;
-    // codableProperties() hands out references into this map. They stay valid because a std::map
-    // does not move its nodes on insertion and no entry is erased or overwritten.
-    std::map<std::string, RTSCObject::CodedSet> fullSets;
+    // Goes up with every change to `classes`, so that a set built from older tables can be told.
+    uint64_t generation = 0;
+
+    struct FullSet {
+        const RTSCObject::CodedSet* set = nullptr; // points into `sets`
+        uint64_t generation = 0;                   // the registry's, when the tables were read
+    };
+    // The current full set of each class, by class name.
+    std::map<std::string, FullSet> fullSets;
+    // Every full set ever handed out, outdated ones included. codableProperties() gives references
+    // into this list. They stay valid because a std::list does not move its nodes and no set is
+    // erased or changed.
+    std::list<RTSCObject::CodedSet> sets;
 };
 
 // The class tables are read by the reader threads of every connection, up to the end of the process: they are
@@ -65,6 +77,44 @@
     return name == "NSObject" ? std::string() : std::string("NSObject");
 }
 
+// A class and its registered ancestors, as they stood at one generation of the registry.
+struct ClassChain {
+    std::vector<const RTSCObject::ClassInfo*> tables; // the class itself first, then upwards
+    uint64_t generation = 0;
+};
+
+// The caller holds the registry's mutex, hence the direct search instead of classNamed. The chain
+// ends at NSObject or at a superclass that is not registered (yet). The limit of 64 tables ends it
+// if superclass names form a loop.
+ClassChain chainOf(const Registry& r, const RTSCObject::ClassInfo& cls) {
+    ClassChain chain;
+    chain.generation = r.generation;
+    const RTSCObject::ClassInfo* c = &cls;
+    while (c && c->name != "NSObject" && chain.tables.size() < 64) {
+        chain.tables.push_back(c);
+        auto it = r.classes.find(c->superclass);
+        c = it == r.classes.end() ? nullptr : it->second;
+    }
+    return chain;
+}
+
+// Stores a full set built from the tables of the given generation and returns the set to hand out.
+// The caller holds the registry's mutex.
+const RTSCObject::CodedSet& storeFullSet(Registry& r, const std::string& name, RTSCObject::CodedSet set,
+                                         uint64_t generation) {
+    Registry::FullSet& entry = r.fullSets[name];
+    // Another thread may have stored a set from the same or from later tables in the meantime.
+    if (entry.set && entry.generation >= generation)
+        return *entry.set;
+    // An equal set keeps its address; a different one leaves the old set to those who still use it.
+    if (!entry.set || *entry.set != set) {
+        r.sets.push_back(std::move(set));
+        entry.set = &r.sets.back();
+    }
+    entry.generation = generation;
+    return *entry.set;
+}
+
 } // namespace
 
 const RTSCObject::ClassInfo& RTSCObject::staticClassInfo() {
@@ -83,9 +133,13 @@
 void RTSCObject::registerClass(const ClassInfo& info) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.m);
-    // A second table of the same name replaces the first, but a full set already cached under that
-    // name stays as it was.
-    r.classes[info.name] = &info;
+    // A second table of the same name replaces the first. The same table registered again is no
+    // change and leaves the cached full sets current.
+    const ClassInfo*& slot = r.classes[info.name];
+    if (slot == &info)
+        return;
+    slot = &info;
+    ++r.generation;
 }
 
 const RTSCObject::ClassInfo* RTSCObject::classNamed(const std::string& name) {
@@ -123,7 +177,8 @@
 // Examples: "i" gives NSNumber, "{CGRect=dddd}" gives NSValue and @"NSString" gives NSString. An
 // object type with an unknown class, or with protocols alone, falls back to NSObject. Codes such
 // as "@?" or a bare "@" are too short for the object branch and yield none, which keeps the
-// property out of the coded set.
+// property out of the coded set. The answer for an unknown class changes once that class is
+// registered; the full sets follow, since a registration outdates them.
 std::optional<std::string> RTSCObject::valueClassForTypeCode(const std::string& t) {
     static const std::string numberCodes = "BcCsSiIlLqQfd";
     if (t.size() == 1 && numberCodes.find(t[0]) != std::string::npos)
@@ -162,25 +217,26 @@
 
 const RTSCObject::CodedSet& RTSCObject::codableProperties() const {
     const ClassInfo& mine = classInfo();
+    // Makes sure the root class is registered, before the lock for the same reason as in classNamed.
+    staticClassInfo();
     Registry& r = registry();
+    ClassChain chain;
     {
         std::lock_guard<std::mutex> lock(r.m);
         auto it = r.fullSets.find(mine.name);
-        if (it != r.fullSets.end())
-            return it->second;
-    }
-    // The set is built with the mutex released, because classNamed takes the same mutex.
+        if (it != r.fullSets.end() && it->second.generation == r.generation)
+            return *it->second.set;
+        chain = chainOf(r, mine);
+    }
+    // The set is built with the mutex released, because finding the value classes takes the same
+    // mutex. A class registered meanwhile moves the generation past the chain's, so the next call
+    // derives the set again.
     CodedSet full;
-    for (const ClassInfo* c = &mine; c && c->name != "NSObject"; c = classNamed(c->superclass)) {
+    for (const ClassInfo* c : chain.tables)
         for (auto& [name, cls] : codableProperties(*c))
             full[name] = cls; // a superclass's entry replaces one of the same name
-        if (c->superclass.empty())
-            break;
-    }
     std::lock_guard<std::mutex> lock(r.m);
-    // Two threads may both have built the set; emplace keeps the first one stored, so both return
-    // the same reference.
-    return r.fullSets.emplace(mine.name, std::move(full)).first->second;
+    return storeFullSet(r, mine.name, std::move(full), chain.generation);
 }
 
 // Searches from the object's own class upwards, so a subclass's property hides an inherited one of
